Folding decoded samples into waveform bars handles one frame at a time. Every comparison depends on the peak left by the frame before it, and files with more than two channels also pay a division and a channel loop of run-time length for every frame. This work covers every sample of a track, and a long file has many millions of them. Make the folding cheaper, especially for mono, stereo, 5.1 and 7.1 files. The bar heights must stay exactly as they are today, including for NaN samples and files that report no channels.

The cost sits in loudestFrame. It walks the frames of one run, computes the mean of the absolute samples in each frame, and keeps the largest mean in the single variable peak. It has one loop for mono, one for stereo and a general loop for any other channel count. All three loops share the same shape: compute value, compare it with peak, and perhaps overwrite peak.

That single peak is the bottleneck. Each comparison needs the peak that the previous frame left behind, so the frames form one long dependency chain. The loops also skip NaN through a failed comparison, and a compiler that respects strict floating-point rules probably does not turn such a loop into vector code by itself. I still have to check the build flags, but I do not want the speed of this loop to depend on relaxed maths, because relaxed maths could break the NaN handling.

The general loop has two further costs. It divides by float(channels) once per frame, although the divisor is the same for the whole file. Its inner loop also runs to a channel count that is known only at run time, so it cannot be unrolled for the common layouts. A 5.1 file takes this path, and it has three times as many samples per frame as a stereo file.

The dependency chain can be cut without changing the answer. The maximum of a set of non-NaN numbers does not depend on the order in which they are compared. I can therefore keep eight running maxima, give each one every eighth frame, and combine them at the end of the run. The eight comparisons within a block do not wait for each other, and a fixed inner loop of eight is a shape that compilers vectorise well.

The division can move out of the frame loop as well. Floating-point division by a positive constant never reverses an order: if one sum is at least as large as another, its rounded quotient is at least as large too. The largest rounded mean therefore equals the rounded mean of the largest sum. So the bars can hold the largest frame sum while the file is being decoded, and one division per bar at the end gives the value that loudestFrame produces today.

It is tempting to drop that final division altogether, because scale multiplies by 1.0f / loudest and the channel count cancels out on paper. In float arithmetic it does not always cancel. With six channels, both the division and the reciprocal round, so a height could differ in its last bit. Heights are supposed to stay identical, and one division per bar costs nothing noticeable, so scale divides first and then searches for the loudest bar.

For the channel loop I use one template, largestSum, whose parameter FixedChannels is the channel count when it is known at compile time. The value 0 means that the count comes from the argument. Mono, stereo, six and eight channels get their own instantiation, and anything else uses the general one. This replaces three hand-written loops with a single body, so the special cases cannot drift apart. The function sumFold picks the instantiation once per file, next to the place where channels is read.

I considered writing the loops with SIMD intrinsics. That would tie the file to one processor family and would need a fallback, which means two versions of the same arithmetic. Plain arrays and loops keep the code portable, and they remain correct even where the compiler chooses not to vectorise them.

A stereo example shows that the values agree. Take a run of two frames, (-0.6, 0.2) and (0.1, 0.1), with a starting peak of 0. Today the frames count as 0.4 and 0.1, and the bar becomes 0.4. With the new fold the sums are 0.8 and 0.2, the bar holds 0.8 during decoding, and scale divides it by 2 to get 0.4. The factor and the clamping then see the same input as before.

A six-channel frame with every sample at 0.5 has the sum 3.0. Today it is divided by 6 on the spot and compared as 0.5. In the new code 3.0 competes with the other sums, and if it wins, the bar becomes 0.5 in scale. Run lengths that are not a multiple of eight need care too. A mono run of 20 frames has 16 frames in whole blocks, and a separate loop takes the last four, so a loudest sample of -0.9 at frame 18 still yields 0.9.

NaN must keep its present treatment. A frame with a NaN sample has a NaN sum, and the test sum > lanes[lane] is false for it, so the lane keeps its value. The loop for the remaining frames uses the same comparison. No NaN can therefore enter a bar, and the merge with std::max only ever sees ordinary numbers or infinity. An infinite sample gives an infinite sum, and the division leaves it infinite, exactly as the division per frame does today.

Files that report no channels have an explicit early return today, because the mean would divide zero by zero. In the new fold the channel loop simply runs zero times, so no sample is read and every sum is 0. The only remaining danger is the divisor, and scale takes it as at least 1. The bars stay 0 and end at the lowest height, as they do now.

A bar can span several chunks, so the value reached so far still has to be passed into each call. What changes is its meaning: until scale runs, heights holds sums and not means. That could mislead a later reader, so the comments at the declaration, at the call and at the top of the file have to say it. The exit for a read error comes before scale and returns the placeholder, so unfinished sums never leave the function.

Tests should pin equality, not speed. Useful cases are mono, stereo, three-channel and six-channel files whose loudest frame falls in a whole block, in the remaining frames, or just across a chunk boundary. A float file with a NaN sample beside a loud one covers the comparison. Very short bars deserve a case as well: with fewer than eight frames in a run the blocks are never entered, and the result comes entirely from the last loop. Callers see no difference except that the heights may arrive sooner.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file into a row of bar heights. A request is queued on the serial executor; its
  * job looks the path and count up in the cache and, on a miss, decodes the file chunk by chunk,
- * folds the frames into bars, scales them and stores the result. Failures to open, allocate, seek
- * or read end in the sine placeholder and bypass the cache, so a later request tries the file
- * again. The mutex is held around the lookup and the store but not while decoding.
+ * folds the frames into bars, scales them and stores the result. Until the scaling a bar holds the
+ * largest sum of a frame's absolute samples, not yet a height. Failures to open, allocate, seek or
+ * read end in the sine placeholder and bypass the cache, so a later request tries the file again.
+ * The mutex is held around the lookup and the store but not while decoding.
  */
 #include "audio/waveform/WaveformExtractor.h"
 
@@ -21,48 +22,82 @@
 // Frames decoded per read into the one reused buffer.
 constexpr qint64 chunkFrames = 65536;
 constexpr float lowestHeight = 0.08f;
-
-// The loudest frame of frames [0, count) of interleaved samples, or peak.
-float loudestFrame(const float *samples, qint64 count, int channels, float peak)
-{
-    // No channels means no samples to read, and the mean below would divide zero by zero.
-    if (channels == 0)
-        return std::max(peak, 0.0f);
-    if (channels == 1) {
-        for (qint64 i = 0; i < count; ++i) {
-            const float value = std::fabs(samples[i]);
-            if (value > peak)
-                peak = value;
+// Frames compared side by side, each against a running maximum of its own.
+constexpr int laneCount = 8;
+
+// The largest frame sum of frames [0, count) of interleaved samples, or largest. A frame's sum adds
+// up its channels' absolute samples: the frame (-0.6, 0.2) has the sum 0.8. Dividing only the
+// largest sum by the channel count gives the same float as the largest of the divided sums, because
+// rounding keeps their order.
+//
+// FixedChannels is the channel count where it is known at compile time, which lets the compiler
+// unroll the loop over the channels; 0 takes the count from channels.
+template<int FixedChannels>
+float largestSum(const float *samples, qint64 count, int channels, float largest)
+{
+    const int width = FixedChannels > 0 ? FixedChannels : channels;
+    // Without channels no sample is read and the sum is 0.
+    const auto sumOf = [samples, width](qint64 frame) {
+        const float *const first = samples + frame * width;
+        float sum = 0;
+        for (int c = 0; c < width; ++c)
+            sum += std::fabs(first[c]);
+        return sum;
+    };
+
+    // One maximum for all frames would make each comparison wait for the one before it. The order
+    // does not matter to a maximum, so every lane keeps its own and they meet after the loop. A NaN
+    // sum fails the comparison and leaves its lane alone.
+    float lanes[laneCount] = {};
+    const qint64 inBlocks = count - count % laneCount;
+    for (qint64 block = 0; block < inBlocks; block += laneCount) {
+        for (int lane = 0; lane < laneCount; ++lane) {
+            const float sum = sumOf(block + lane);
+            lanes[lane] = sum > lanes[lane] ? sum : lanes[lane];
         }
-        return peak;
-    }
-    // Same result as the general loop below without the inner loop: the frame (-0.6, 0.2) counts
-    // as 0.4. A NaN sample fails the comparison and leaves the peak alone.
-    if (channels == 2) {
-        for (qint64 i = 0; i < count; ++i) {
-            const float value = (std::fabs(samples[2 * i]) + std::fabs(samples[2 * i + 1])) / 2.0f;
-            if (value > peak)
-                peak = value;
-        }
-        return peak;
-    }
-    for (qint64 i = 0; i < count; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += std::fabs(samples[i * channels + c]);
-        const float value = sum / float(channels);
-        if (value > peak)
-            peak = value;
-    }
-    return peak;
-}
-
-// Scales the loudest bar to 1.0 and keeps every bar within 0.08...1.0.
-void scale(QList<float> &heights)
-{
+    }
+    for (float lane : lanes)
+        largest = std::max(largest, lane);
+
+    // The frames after the last whole block: 4 of a run of 20.
+    for (qint64 frame = inBlocks; frame < count; ++frame) {
+        const float sum = sumOf(frame);
+        if (sum > largest)
+            largest = sum;
+    }
+    return largest;
+}
+
+using SumFold = float (*)(const float *samples, qint64 count, int channels, float largest);
+
+// The fold for a file of this many channels: mono, stereo, 5.1 and 7.1 have one of their own.
+SumFold sumFold(int channels)
+{
+    switch (channels) {
+    case 1:
+        return largestSum<1>;
+    case 2:
+        return largestSum<2>;
+    case 6:
+        return largestSum<6>;
+    case 8:
+        return largestSum<8>;
+    default:
+        return largestSum<0>;
+    }
+}
+
+// Turns the bars' largest frame sums into means over the channels, scales the loudest bar to 1.0
+// and keeps every bar within 0.08...1.0.
+void scale(QList<float> &heights, int channels)
+{
+    // No channels means that every sum is 0, and 0 divided by 0 would be NaN.
+    const float divisor = float(std::max(channels, 1));
     float loudest = 0;
-    for (float height : heights)
+    for (float &height : heights) {
+        height /= divisor;
         loudest = std::max(loudest, height);
+    }
     const float factor = loudest > 0 ? 1.0f / loudest : 1.0f;
     for (float &height : heights) {
         const float scaled = height * factor;
@@ -114,6 +149,7 @@
     // scaling lifts them.
     const qint64 framesPerBar = std::max<qint64>(length / count, 1);
     const int channels = file->channelCount();
+    const SumFold fold = sumFold(channels);
     std::vector<float> buffer;
     try {
         buffer.resize(std::size_t(chunkFrames) * std::size_t(std::max(channels, 1)));
@@ -121,6 +157,7 @@
         return generateFallbackPeaks(count);
     }
 
+    // Each bar's largest frame sum while the file is decoded; scale() makes heights of them.
     QList<float> heights(count, 0.0f);
     if (file->framePosition() != 0 && !file->seek(0))
         return generateFallbackPeaks(count);
@@ -136,9 +173,9 @@
             const qint64 barEnd =
                 bar == count - 1 ? std::numeric_limits<qint64>::max() : qint64(bar + 1) * framesPerBar;
             const qint64 run = std::min(got - i, barEnd - frame);
-            // The bar's height so far goes in as the starting peak, because a bar may span several
-            // chunks.
-            heights[bar] = loudestFrame(buffer.data() + i * channels, run, channels, heights[bar]);
+            // The bar's largest sum so far goes in as the starting value, because a bar may span
+            // several chunks.
+            heights[bar] = fold(buffer.data() + i * channels, run, channels, heights[bar]);
             i += run;
         }
         seen += got;
@@ -149,7 +186,7 @@
     if (file->hasReadError())
         return generateFallbackPeaks(count);
 
-    scale(heights);
+    scale(heights, channels);
     const QMutexLocker locker(&m_cacheMutex);
     // A caller that ran the same job beside the worker may have kept it.
     if (!m_cache.contains(key))
